The FormTimer tests do not pin when the first tick comes if a timer is disabled partway through its interval and then enabled again. They also do not pin which interval counts if it was set while the timer was disabled. Please cover both, because procedures that re-arm a time-out depend on a full, current interval counted from the enabling.

FormTimer promises that the first tick comes one interval after the timer is enabled. The slots declared in TestFormTimer cover a first enabling, a zero interval, a repeated enable, a new interval, a one-shot handler and the range limits. None of them is about the timing after a disable that falls in the middle of a count, or about a timer that gets its interval while disabled and is enabled afterwards. A FormTimer that resumed its old count, or that armed itself with a stale interval, would break the promise without any of these cases being aimed at it.

I add one case for each situation, because a failure should say which rule broke. The natural neighbour is enabling_an_enabled_timer_does_not_restart_it: there a second enable leaves the count alone, whereas an enable after a disable has to begin a new one. Extending that case would mix two opposite rules under one name, so the new cases sit right after it. They use the same TickLog and wait_until pattern, and the clock is restarted just before the enabling so that the logged time is measured from there.

For the first case I take an interval of 300 ms, disable after about 150 ms and stay disabled for another 200 ms. That passes the moment at which the first count would have ticked, so an empty log there also shows that the disable held. After the second enabling, a correct timer ticks at about 300 ms. A timer that resumed the remaining time would tick at about 150 ms. One whose count ran on silently while disabled would have its next tick at 600 ms from the first enabling, which is about 250 ms after the second. A lower bound of 280 rejects both.

For the second case the timer is created with 1000 ms and given 50 ms while it is disabled. After 100 ms of waiting there must be no tick, since setting an interval does not enable the timer. Once it is enabled, the tick belongs at about 50 ms. The lower bound of 45 catches a timer that counts the disabled time and ticks at once, and the upper bound of 500 catches one that still uses the 1000 ms it was created with.

The bounds need care because these are real-time checks. FormTimer holds a QTimer, and a coarse QTimer may fire up to 5 percent early, which is 15 ms for 300 ms, so 280 leaves room for that. Whether FormTimer asks for a more precise timer type still has to be checked, but the bound works either way. A slow machine only makes ticks later, so the lower bounds stay safe, and the gap between 50 and 500 leaves ample room for delays. Both cases rest on documented behaviour, so FormTimer itself should need no change.

@@ -35,6 +35,8 @@
     void first_tick_one_interval_after_enabling();
     void zero_interval_suspends_until_a_real_one();
     void enabling_an_enabled_timer_does_not_restart_it();
+    void enabling_after_a_disable_counts_a_full_interval();
+    void interval_set_while_disabled_counts_from_enabling();
     void setting_the_interval_restarts_the_count();
     void tick_handler_can_make_a_one_shot();
     void refuses_intervals_out_of_range();
@@ -93,6 +95,39 @@
     QVERIFY(log.at.first() < 400);
 }
 
+void TestFormTimer::enabling_after_a_disable_counts_a_full_interval()
+{
+    FormTimer timer(300);
+    TickLog log(timer);
+    timer.set_enabled(true);
+    log.idle(150);
+    timer.set_enabled(false); // about half of the interval has passed
+    log.idle(200); // the first count would have ticked at 300 ms
+    QVERIFY(log.at.isEmpty());
+
+    log.clock.restart();
+    timer.set_enabled(true);
+    QVERIFY(wait_until([&] { return !log.at.isEmpty(); }, 2000));
+    // A resumed count would tick after about 150 ms, one that ran on while disabled after about
+    // 250 ms; 280 allows 20 ms of slack under the full interval.
+    QVERIFY(log.at.first() >= 280);
+}
+
+void TestFormTimer::interval_set_while_disabled_counts_from_enabling()
+{
+    FormTimer timer(1000);
+    TickLog log(timer);
+    QVERIFY(timer.set_interval(50));
+    log.idle(100); // longer than the new interval, but the timer is still disabled
+    QVERIFY(log.at.isEmpty());
+
+    log.clock.restart();
+    timer.set_enabled(true);
+    QVERIFY(wait_until([&] { return !log.at.isEmpty(); }, 2000));
+    QVERIFY(log.at.first() >= 45);
+    QVERIFY(log.at.first() < 500); // the interval it was created with would give about 1000 ms
+}
+
 void TestFormTimer::setting_the_interval_restarts_the_count()
 {
     FormTimer timer(100);
